A graphic object that shows an object template ignores its colour effect unless some component in its tree implements IAdvGraphicObjectCustom. A character built from plain sprites or UI graphics stays fully opaque through a fade-out and then vanishes at once, and a tint never shows on it. Make fades and tints reach the sprites and UI graphics of such an instance, multiplied into the colours the template gave them. The effect should also hold when the template's own code recolours or adds parts while it runs. Templates with a custom hook must keep full control of their colours.

ApplyEffect is where a colour effect becomes visible. It writes effect_.multiply to the renderer that Sprite() returns, and then calls OnEffectColorsChange on everything that Customs() finds. Sprite() returns nullptr for an object template, so for an instance the hooks are the only route. If the template has no component that implements IAdvGraphicObjectCustom, both statements do nothing and the effect stays a number inside the graphic object.

This matters because the scenario commands fade objects without asking what kind of picture they show. They call FadeIn(fade_) on an object after finding or making it, and FadeOut(fade_, true) on the ones that leave. For a texture that gives a smooth transition. For a template without a hook the picture appears at full strength, stays there for the whole fade-out, and disappears when the object is destroyed.

The simplest idea is to let ApplyEffect write effect_.multiply to every renderer in the tree, as it does for the single sprite. That is wrong for templates, because their parts have colours of their own. The sprite made from a texture gets no colour in SetResource, so overwriting it loses nothing, but a half-transparent shadow or a red ribbon inside a template would turn plain white. The effect has to be multiplied into each part's own colour, so that colour has to be remembered somewhere.

AdvGraphicObject has no field for those colours, and I do not want one there, because they belong to the instance and should disappear with it. The hook interface already describes what is needed: a component below the object that is told of every effect. So I add a file-local component, InstanceTint, to the instance when the template brings no hook of its own. Customs() finds it like any other hook, and neither the header nor the way effects are pushed has to change.

Take a part whose own colour is (1, 0.5, 0.5, 0.8) and an effect whose multiply colour is (1, 1, 1, 0.5), as halfway through a fade. Under the present lines the part stays at alpha 0.8, because nothing writes to it. Under the new lines it shows (1, 0.5, 0.5, 0.4). When the effect returns to white, the product is the noted colour again, so the part ends at exactly 0.8 and no rounding builds up from one frame to the next.

Templates may also recolour their parts, for example with a blinking component. If I always multiplied the colour noted first, I would undo that animation. TintedParts therefore keeps two colours per part: its own, and the one the tint last showed. A channel that no longer equals the shown value was written by somebody else, and that value becomes the part's own. An exact float comparison is right here, because the value is only stored and read back.

The comparison works per channel and not on the whole colour. Suppose the same part is under the tint (0.5, 0.5, 0.5, 1), so it shows (0.5, 0.25, 0.25, 0.8), and the template's code reads that colour, sets red to 1 and writes it back. Compared as a whole, the colour differs, so the already darkened 0.25 would be taken as the part's own green and darkened again on every pass. Compared by channel, only red is taken over, green keeps its own 0.5, and the part shows (0.5, 0.25, 0.25, 0.8) again.

Timing is the next concern. The graphic object advances its fade in Update, and components further down the tree probably update after it, because the frame walks them in tree order when their update order is equal. A template that writes its colour in Update would then erase the tint just before drawing. InstanceTint therefore applies the effect once more in LateUpdate, which runs after all updates and after the tasks have resumed, but before the frame is drawn. While the multiply colour is white it returns at once, so an instance at rest costs one comparison of four channels per frame.

Parts are collected again on each application, because a template may create sprites in Start or later. A new part is noted with the colour it has when it is first found, and a part that has been destroyed drops out because its Ref reads empty. The search for known parts is quadratic, which I accept for the handful of sprites a character normally has. Inactive parts are included, so one that is switched on during a fade already has the right colour.

Custom hooks keep priority. HasCustomHook looks through the whole graphic object, not just the instance, because a hook beside the picture may already be colouring it today. It skips objects marked for destruction, since a picture that was just replaced stays in the tree until the end of the frame and its hooks say nothing about the new one. When a hook exists at the time of SetResource, no InstanceTint is added, so such a template is shown exactly as it is now.

A hook can also be added later. Then the tint has to step back without a visible jump. It gives the parts their own colours back only inside OnEffectColorsChange, when the hook is being told of the same effect. In LateUpdate it just leaves everything alone. If it released the parts there, a picture that had been faded to alpha 0 would reappear between the moment the hook is attached and the next change of the effect.

Two other situations need a defined answer. An instance that is being destroyed keeps its last colours, so a replaced picture does not jump back to full strength in its final frame. A copy of an instance that is placed outside any graphic object finds no AdvGraphicObject above it, and its tint does nothing, so whoever made the copy can colour it freely. The component can be copied, and the Refs in its list are re-pointed to the copied parts along with the rest of the subtree.

SetResource itself needs only one more statement after SetLayerRecursive. The ApplyEffect call at its end then reaches the new component, so a template shown in the middle of a fade starts with the current alpha. UI graphics are handled next to sprite renderers because a template may contain a canvas, and both kinds differ only in how their colour is read and written. Two small overload pairs cover that difference.

A test should build a template with two differently coloured sprites and no hook, set an effect, and check that each part shows the product and returns to its own colour under white. Another should let a template component rewrite its colour in every Update and check the value after a full frame. A third should use a template with a recording hook and check that its sprite colours stay untouched. Adding a hook after the picture is shown, and then changing the effect, covers the handover.

@@ -3,19 +3,161 @@
  * per layer setting and files each layer under a background, character or sprite group, and a
  * layer holds graphic objects found by label. A graphic object shows either an instantiated object
  * or a plain texture from a loaded file. Its colour effect is the one state behind fades and
- * tints, and changes to it are pushed to the sprite and to custom components below the object.
+ * tints, and changes to it are pushed to the sprite and to custom components below the object. An
+ * instance whose template brings no custom component gets one here, which multiplies the effect
+ * into the colours of its sprites and UI graphics.
  * Layers must be remade from the settings before a group has anything to find.
  */
 #include "engine/vn/AdvGraphic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/ObjectTemplates.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Graphic.h"
 
 namespace engine::vn {
+
+/* THE TINT OF INSTANCES */
+
+namespace {
+
+Color ColorOf(const render::SpriteRenderer& part) { return part.color; }
+Color ColorOf(const ui::Graphic& part) { return part.GetColor(); }
+void SetColorOf(render::SpriteRenderer& part, const Color& color) { part.color = color; }
+void SetColorOf(ui::Graphic& part, const Color& color) { part.SetColor(color); }
+
+bool IsWhite(const Color& c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
+
+// One channel of a part's own colour. A channel still as the tint left it keeps the noted value;
+// any other value was written by someone else and becomes the part's own.
+float OwnChannel(float noted, float shown, float present) { return present == shown ? noted : present; }
+
+// The coloured components of one type in an instance, each with the colour it has without a tint.
+template <typename T>
+class TintedParts {
+public:
+    // Shows every part in its own colour multiplied by the tint.
+    void Apply(const SceneObject& instance, const Color& tint)
+    {
+        Collect(instance);
+        Show(tint);
+    }
+
+    // Gives the parts their own colours back and forgets them.
+    void Release()
+    {
+        Show(Color::White());
+        parts_.clear();
+    }
+
+private:
+    struct Part {
+        Ref<T> target;
+        Color own;    // without the tint
+        Color shown;  // as the tint last left it
+    };
+
+    // Drops the parts that are gone and notes the new ones, since a template may make parts at
+    // any time.
+    void Collect(const SceneObject& instance)
+    {
+        std::erase_if(parts_, [](const Part& part) { return !part.target; });
+        for (auto* found : instance.GetComponentsInChildren<T>(true)) {
+            bool known = std::any_of(parts_.begin(), parts_.end(),
+                                     [found](const Part& part) { return part.target.Get() == found; });
+            if (known) continue;
+            const Color color = ColorOf(*found);
+            parts_.push_back(Part{Ref<T>(found), color, color});
+        }
+    }
+
+    void Show(const Color& tint)
+    {
+        for (auto& part : parts_) {
+            auto* target = part.target.Get();
+            if (!target) continue;
+            // Compared channel by channel: code that reads the tinted colour and changes only its
+            // red must not turn the tinted alpha into the part's own.
+            const Color present = ColorOf(*target);
+            part.own = Color{OwnChannel(part.own.r, part.shown.r, present.r),
+                             OwnChannel(part.own.g, part.shown.g, present.g),
+                             OwnChannel(part.own.b, part.shown.b, present.b),
+                             OwnChannel(part.own.a, part.shown.a, present.a)};
+            part.shown = Color{part.own.r * tint.r, part.own.g * tint.g, part.own.b * tint.b, part.own.a * tint.a};
+            SetColorOf(*target, part.shown);
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
+// Carries the colour effect to the parts of an instance whose template has no custom component.
+class InstanceTint final : public Component, public IAdvGraphicObjectCustom {
+public:
+    // Whether the tree has a custom component other than a tint. Objects marked for destruction
+    // do not count: a picture just replaced stays in the tree until the frame ends.
+    static bool HasCustomHook(const SceneObject& object)
+    {
+        if (object.IsDestroying()) return false;
+        for (auto* hook : object.GetComponents<IAdvGraphicObjectCustom>())
+            if (!dynamic_cast<InstanceTint*>(hook)) return true;
+        for (const auto& child : object.Children())
+            if (HasCustomHook(*child)) return true;
+        return false;
+    }
+
+    void ChangeResourceOnDrawSub(const AdvGraphicInfo& /*graphic*/) override {}
+    void SetCommandArg(const AdvCommand& /*command*/) override {}
+
+    void OnEffectColorsChange(const AdvColorEffect& effect) override
+    {
+        effect_ = effect;
+        auto* holder = Holder();
+        if (!holder) return;
+        // A hook added since then takes over. It is told of this same effect, so the parts can
+        // go back to their own colours here without a jump.
+        if (HasCustomHook(*holder->Owner())) {
+            sprites_.Release();
+            graphics_.Release();
+            return;
+        }
+        Apply();
+    }
+
+protected:
+    // The template's components may have made or coloured parts since the effect was applied, so
+    // it is applied once more before the frame is drawn.
+    void LateUpdate() override
+    {
+        if (IsWhite(effect_.multiply)) return;
+        auto* holder = Holder();
+        if (holder && !HasCustomHook(*holder->Owner())) Apply();
+    }
+
+private:
+    // The graphic object that shows the instance; nullptr for an instance on its way out, which
+    // keeps its last colours, and for a copy placed elsewhere.
+    AdvGraphicObject* Holder() const
+    {
+        return Owner()->IsDestroying() ? nullptr : Owner()->GetComponentInParent<AdvGraphicObject>();
+    }
+
+    void Apply()
+    {
+        sprites_.Apply(*Owner(), effect_.multiply);
+        graphics_.Apply(*Owner(), effect_.multiply);
+    }
+
+    AdvColorEffect effect_;
+    TintedParts<render::SpriteRenderer> sprites_;
+    TintedParts<ui::Graphic> graphics_;
+};
+
+}  // namespace
 
 /* GRAPHIC OBJECTS */
 
@@ -40,6 +182,8 @@
         if (auto* made = object->Instantiate(*Owner())) {
             instance_ = Ref<SceneObject>(made);
             SetLayerRecursive(made, renderLayer);
+            // A custom component colours the picture itself; without one the tint does it.
+            if (!InstanceTint::HasCustomHook(*Owner())) made->AddComponent<InstanceTint>();
         }
     } else if (auto texture = file.Texture()) {
         auto* child = Owner()->CreateChild("Sprite");
@@ -53,7 +197,8 @@
     }
     // Runs after the new picture exists, so custom components inside it are found too. The effect
     // is then applied again because a new renderer does not yet carry the current colour, such as
-    // the alpha of a fade under way.
+    // the alpha of a fade under way. The tint of a new instance notes the colours of its parts
+    // then.
     for (auto* c : Customs()) c->ChangeResourceOnDrawSub(graphic_);
     ApplyEffect();
 }
@@ -133,7 +278,8 @@
 
 std::vector<IAdvGraphicObjectCustom*> AdvGraphicObject::Customs() const
 {
-    // Searched afresh on each call, since changing the resource changes the children.
+    // Searched afresh on each call, since changing the resource changes the children. The tint of
+    // an instance is found here like any other custom component.
     std::vector<IAdvGraphicObjectCustom*> out;
     for (auto* c : Owner()->GetComponentsInChildren<Component>(true))
         if (auto* custom = dynamic_cast<IAdvGraphicObjectCustom*>(c)) out.push_back(custom);
@@ -142,6 +288,8 @@
 
 void AdvGraphicObject::ApplyEffect()
 {
+    // The sprite of a texture has no colour of its own, so it takes the effect as it is. The parts
+    // of an instance may have one, which their custom component or the tint has to respect.
     if (auto* s = Sprite()) s->color = effect_.multiply;
     for (auto* c : Customs()) c->OnEffectColorsChange(effect_);
 }
